The place table tests judge cities almost entirely by name or by number. A city listed at the wrong longitude or latitude, an overwrite that never stores the new coordinates, or a concurrent addition that stores a wrong value would pass unnoticed, although the coordinates are what the table exists for. The tests should also verify where the cities lie: after overwriting a city through a padded name, after two processes add cities, and for the cities still readable in a damaged table. An intact table should be covered too, with no problems reported. No existing check may become weaker.

The table maps a city name to a longitude and a latitude, yet the assertions I am looking at compare only the first half of that pair. The loop over the damaged tables copies `city.name` out of each `City` in the report and compares the resulting vector with `row.cities`. The `longitude` and `latitude` members are dropped at that point. The sharing test compares the size of the city list with 202, and the padded-name case compares the lists of keys.

The consequence is easy to show with 福州市, stored as `119:18*26:5`. Suppose the reader swaps the two halves and returns longitude 26.083 and latitude 119.3. Under the present lines the collected name is still 福州市, so the row passes. With the coordinates compared as well, 26.083 is held against an expected 119.3 and the test fails. The same holds for a reader that ignores the minutes: it returns 119.0 and 26.0, and nothing in the present loop objects.

The overwrite has the same hole. Adding " 厦门市 " with `kPlace` should replace `118:5*24:29` by `117:39*24:31`. The test checks that `added_new` is false and that both provinces keep their keys. If `AddCity` returned success and wrote nothing, every one of those checks would still hold, because the keys were already there. Reading the stored value back gives `118:5*24:29` in that faulty case, which differs from the expected `117:39*24:31`. I also read the values of 福州市 and 北京市, so that a write landing on the wrong line shows up.

For these two tests I compare the stored text through `IniFile::ReadString` and `ReadSectionValues`, not the converted floats. The writing side produces text, and an exact string comparison leaves no tolerance to argue about. `PlaceEditor.h` documents the stored form as `%d:%d*%d:%d`, so `kPlace` has exactly one correct spelling, and I keep it next to `kPlace` as `kPlaceValue`.

In the sharing test the count of 202 is necessary but does not tell which cities are present or what they hold. I build a map of the two original cities plus the 200 names the writers use, each with its expected value, and compare it with the whole section. The order in which the two processes interleave is not determined, so a comparison in file order would be flaky. A map ignores that order while still pinning each name and value.

A map has one weakness, which is that duplicate keys collapse into one entry. A table with the same city on two lines could therefore equal the expected map. For that reason I keep the size check on the list as it is, and the two assertions cover each other. I also check the status of the list, since a value that does not convert ends the list early, and its message then explains a short count better than the number alone.

The names the children write and the names the parent expects have to be the same strings. Today the expression that builds the name sits inside the child's loop, and copying it into the parent would create two spellings that could drift apart. A small function, `AddedCityName`, gives both sides the same result for the same writer and index. The names themselves do not change: writer 0 at index 5 still adds 城0-5.

For the reading side, the converted numbers are what matter, because `City` carries floats in degrees, east and north positive. The expectation is therefore degrees plus minutes divided by 60. For 厦门市, `118:5*24:29` becomes about 118.0833 and 24.4833. I write the expectations from degrees and minutes through a `Degrees` helper, so that a reader can match them against `kTable` without a calculator.

Exact equality on these floats would be wrong, since 119.3 has no exact binary representation and the expected value is a double. A tolerance of 0.001 degrees fits. One minute is about 0.0167 degrees, so an error of a single minute is still caught, while the rounding of a float near 119 is far smaller than 0.001. A tolerance of half a minute would also separate neighbouring minutes, but there is no reason to be that generous.

I considered leaving the name comparison in the loop and adding a second list of coordinates to each row. That would give every row two parallel vectors whose lengths must agree, which is easy to get wrong. An `ExpectedCity` holding name, stored value and both coordinates avoids it, and because the damaged rows reuse the cities of `kTable` with the same values, three constants cover all of them. The rows then read `{kFuzhou, kBeijing}` where they now hold bare names.

The comparison itself goes into `ExpectCities`. It compares the names first with `ASSERT_EQ`, so the index loop over coordinates runs only when both vectors have the same length. A fatal failure there returns only from the helper, so the loop over the rows carries on and the check that the message names the file still runs, just as it does after the present `EXPECT_EQ`. The row's name is passed in and printed, because a failure reported from inside a helper would otherwise not say which table it came from.

The damaged rows alone leave out the plainest case, a table with nothing wrong. I add a test that writes `kTable` unchanged, expects no problems, and expects 福州市 and 厦门市 for 福建省 and 北京市 for its own province, each at its coordinates. It cannot simply become another row, because that loop uses `ASSERT_GE` on the number of problems, and with an empty list of expected problems this would accept any number of them.

The same test also asks `ReadCityList` for province 0, which is 福建省. The birth-data panel uses that function while the damage report comes from `CheckPlaceTable`, and probably both share the conversion of a value, but I do not want to rely on that. On an intact table the two must agree on names and coordinates, so the same expectation serves both calls.

All of this stays inside the tests, and the only new header it strictly requires is `<map>`. I include `<string>` and `<vector>` as well, because the new helper names both types in its signature. The expectations rest on the documented meaning of `City` and on the stored format, so I expect them to hold for the program as it stands. If one of them does fail, the first thing to look at is the conversion of coordinate text to degrees.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "places/CityList.h"
 #include "places/PlaceEditor.h"
@@ -21,6 +25,45 @@
 const char kTable[] = "[福建省]\r\n福州市=119:18*26:5\r\n厦门市=118:5*24:29\r\n[北京市]\r\n北京市=116:24*39:54\r\n";
 // Valid coordinates, 117:39*24:31, so that a refusal in these tests can only come from the name.
 const CoordinateFields kPlace{"117", "39", "24", "31"};
+// The same place as the table stores it.
+const char kPlaceValue[] = "117:39*24:31";
+
+constexpr double Degrees(int degrees, int minutes) { return degrees + minutes / 60.0; }
+
+struct ExpectedCity {
+  const char* name;
+  const char* value;  // as the table stores it
+  double longitude;   // degrees
+  double latitude;    // degrees
+};
+
+// The cities of kTable.
+constexpr ExpectedCity kFuzhou{"福州市", "119:18*26:5", Degrees(119, 18), Degrees(26, 5)};
+constexpr ExpectedCity kXiamen{"厦门市", "118:5*24:29", Degrees(118, 5), Degrees(24, 29)};
+constexpr ExpectedCity kBeijing{"北京市", "116:24*39:54", Degrees(116, 24), Degrees(39, 54)};
+
+// Well below one minute (about 0.0167 degrees), well above the rounding of a float near 119.
+constexpr double kDegreeTolerance = 0.001;
+
+// Compares names, order and coordinates; what tells the failing table apart.
+void ExpectCities(const std::vector<City>& cities, const std::vector<ExpectedCity>& expected,
+                  const std::string& what) {
+  std::vector<std::string> names, expected_names;
+  for (const City& city : cities) names.push_back(city.name);
+  for (const ExpectedCity& city : expected) expected_names.push_back(city.name);
+  ASSERT_EQ(names, expected_names) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(cities[i].longitude, expected[i].longitude, kDegreeTolerance)
+        << what << ": " << expected[i].name;
+    EXPECT_NEAR(cities[i].latitude, expected[i].latitude, kDegreeTolerance)
+        << what << ": " << expected[i].name;
+  }
+}
+
+// The name under which a writer of the sharing test adds its i-th city.
+std::string AddedCityName(int writer, int i) {
+  return "城" + std::to_string(writer) + "-" + std::to_string(i);
+}
 
 TEST(PlaceEditorNames, InjectedNamesAreRefusedAndChangeNothing) {
   TempDir dir;
@@ -57,6 +100,10 @@
   EXPECT_FALSE(padded.added_new);
   EXPECT_EQ(editor.Cities("福建省"), (std::vector<std::string>{"福州市", "厦门市"}));
   EXPECT_EQ(editor.Cities("北京市"), std::vector<std::string>{"北京市"});
+  // The names would match even if the new coordinates were dropped or went to another city.
+  EXPECT_EQ(ini.ReadString("福建省", "厦门市", ""), kPlaceValue);
+  EXPECT_EQ(ini.ReadString("福建省", "福州市", ""), kFuzhou.value);
+  EXPECT_EQ(ini.ReadString("北京市", "北京市", ""), kBeijing.value);
 }
 
 // Each addition has to read, change and replace the whole file as one step across processes. If
@@ -76,7 +123,7 @@
       for (int i = 0; i < kAdds; ++i) {
         // Names carry the writer's number, as in 城0-5 and 城1-5, so the writers never overwrite
         // each other and the final count is exact.
-        failures += !editor.AddCity("福建省", "城" + std::to_string(w) + "-" + std::to_string(i), kPlace).ok();
+        failures += !editor.AddCity("福建省", AddedCityName(w, i), kPlace).ok();
       }
       return failures;
     }));
@@ -84,8 +131,33 @@
   for (pid_t pid : children) EXPECT_EQ(test_support::WaitForChild(pid), 0);
   IniFile ini(dir.File("dili.ini"));
   // 2 cities from the start plus 2 * 100 added make 202.
-  EXPECT_EQ(ReadCityList(ini, 0).cities.size(), static_cast<std::size_t>(2 + kWriters * kAdds));
+  const CityList list = ReadCityList(ini, 0);
+  EXPECT_TRUE(list.status) << list.status.message();
+  EXPECT_EQ(list.cities.size(), static_cast<std::size_t>(2 + kWriters * kAdds));
+  // The writers interleave in any order, so names and values are compared without regard to it.
+  std::map<std::string, std::string> expected{{kFuzhou.name, kFuzhou.value},
+                                              {kXiamen.name, kXiamen.value}};
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kAdds; ++i) expected[AddedCityName(w, i)] = kPlaceValue;
+  }
+  const auto values = ini.ReadSectionValues("福建省");
+  EXPECT_EQ((std::map<std::string, std::string>(values.begin(), values.end())), expected);
+  EXPECT_EQ(ini.ReadString("北京市", "北京市", ""), kBeijing.value);
   EXPECT_TRUE(CheckPlaceTable(ini, "").problems.empty());
+}
+
+TEST(PlaceTableCheck, IntactTableListsItsCitiesWhereTheyLie) {
+  TempDir dir;
+  WriteFixture(dir.File("dili.ini"), *Utf8ToGbk(kTable));
+  IniFile ini(dir.File("dili.ini"));
+  const PlaceTableReport report = CheckPlaceTable(ini, "福建省");
+  EXPECT_TRUE(report.problems.empty());
+  ExpectCities(report.cities, {kFuzhou, kXiamen}, "report on 福建省");
+  ExpectCities(CheckPlaceTable(ini, "北京市").cities, {kBeijing}, "report on 北京市");
+  // The panel's own reading has to agree with the report.
+  const CityList list = ReadCityList(ini, 0);
+  EXPECT_TRUE(list.status) << list.status.message();
+  ExpectCities(list.cities, {kFuzhou, kXiamen}, "list of 福建省");
 }
 
 TEST(PlaceTableCheck, DamageIsToldWithWhereAndWhatCanBeReadIsListed) {
@@ -93,7 +165,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> problems;  // each found in one problem, in order
-    std::vector<std::string> cities;    // of 福建省
+    std::vector<ExpectedCity> cities;   // of 福建省
   };
   std::string random(600, '\0');
   std::uint32_t x = 7;
@@ -110,18 +182,18 @@
       {"unclosed section",
        gbk("[福建省]\r\n福州市=119:18*26:5\r\n[北京市\r\n北京市=116:24*39:54\r\n"),
        {"第 3 行“[北京市”节名缺少“]”"},
-       {"福州市", "北京市"}},
+       {kFuzhou, kBeijing}},
       {"coordinates out of range",
        gbk("[福建省]\r\n福州市=2147483647:0*26:5\r\n厦门市=118:5*24:29\r\n漳州=117:60*24:31\r\n"),
        {"第 2 行“福州市=2147483647:0*26:5”的经纬度无法读取：经度", "第 4 行"},
-       {"厦门市"}},
+       {kXiamen}},
       {"a province twice",
        gbk("[福建省]\r\n福州市=119:18*26:5\r\n[北京市]\r\n[福建省]\r\n厦门市=118:5*24:29\r\n"),
        {"第 4 行“[福建省]”再次开始省份“福建省”"},
-       {"福州市"}},
+       {kFuzhou}},
       {"a line that is no INI line", gbk("[福建省]\r\n福州市 119:18*26:5\r\n厦门市=118:5*24:29\r\n"),
        {"第 2 行“福州市 119:18*26:5”既不是"},
-       {"厦门市"}},
+       {kXiamen}},
   };
   for (const Row& row : rows) {
     TempDir dir;
@@ -135,9 +207,7 @@
       EXPECT_NE(report.problems[i].find(row.problems[i]), std::string::npos)
           << row.name << ": " << report.problems[i];
     }
-    std::vector<std::string> names;
-    for (const City& city : report.cities) names.push_back(city.name);
-    EXPECT_EQ(names, row.cities) << row.name;
+    ExpectCities(report.cities, row.cities, row.name);
     // The message for the user has to say which file is damaged.
     EXPECT_NE(PlaceTableMessage(ini, report).find(dir.File("dili.ini")), std::string::npos);
   }
